A read through `QueryRowBeside` that meets another connection's lock sits in SQLite's busy wait for up to five seconds, even when the caller's context is cancelled or past its deadline in the meantime. The caller then gets "database is locked" instead of the context's error. These are small reads on hot paths, so a request that has already given up should not keep the reader's connection busy. Such a wait should end soon after the context does. A statement that fails as busy once its context has ended should report the context's error, on either connection. A caller whose context stays live should still wait about five seconds.

The reader's connection calls `sqlite3_busy_timeout(conn->db, 5000)`, which installs SQLite's own busy handler. That handler sleeps and retries while another connection holds a conflicting lock, and it knows only the 5000 ms limit. The progress handler looks at the context through `current`, but it runs as the virtual machine takes steps, so it gets no turn while SQLite is asleep in a busy wait. `Run` checks `ctx.Done()` only between calls of `sqlite3_step`, so one blocked step can outlast its caller's deadline by seconds.

The error is wrong as well. `LastError` turns only `SQLITE_INTERRUPT` into the context's error, so a wait that ends in `SQLITE_BUSY` gives SQLite's text even when the context ended long before. Callers of `QueryRowBeside` use it for small reads that should not be held up, and the class promises that a caller whose context ends gives up, so both the delay and the message go against what they expect.

I replace the timeout with a busy handler on `Conn`. It reads the same `current` pointer as `Progress` and returns 0 once that context is done, which makes SQLite stop waiting and return `SQLITE_BUSY`. Otherwise it sleeps one step and returns 1. Steps grow from 1 ms to 20 ms, so a short lock costs little and a cancelled caller is noticed within about one step. Shortening the timeout would be simpler, but it would also fail live callers that a slightly longer wait would have served. Setting the timeout from `ctx.Remaining()` before each statement would cover deadlines but not a cancellation that arrives during the wait.

The five seconds stay as a budget, `busy_left`, refilled when SQLite passes a call count of 0 and reduced by each sleep. I count the sleeps instead of comparing clock times because one step may meet more than one lock, and the work between two waits should not use up the allowance. Each sleep may overshoot a little, so the limit is about five seconds, not exactly five.

Preparing a statement can also wait for a lock, because SQLite may have to read the schema first. `Prepare` receives the context but never stores it in `current`, so the new handler would see nothing there. I therefore turn the local `Unwatch` of `Run` into a small `Watch` struct and use it in both functions. It puts back the previous pointer instead of null: if a row callback prepares or runs another statement on the same connection, the outer statement keeps its context afterwards.

`LastError` then has to treat `SQLITE_BUSY` like `SQLITE_INTERRUPT`: with an ended context the result is the context's error, and with a live one SQLite's text remains. This function serves both connections, so a statement on the main connection that fails as busy after its context ended changes its message too. That matches what an interrupted statement already returns. I leave the main connection's waiting alone, since its busy timeout is probably among the settings its owner applies after opening, and those would replace a handler installed here.

Take a read that is blocked by another connection's exclusive lock, with a context cancelled after 100 ms. Under the present lines it returns after about 5000 ms with "database is locked". Under the new lines the handler sees the cancellation at its next call, at most about 20 ms later, and the error is "context canceled". With a background context and the same lock, the new handler sleeps through its 5000 ms budget and the result is still "database is locked".

A test can use a file in rollback-journal mode and hold `BEGIN EXCLUSIVE` on a separate SQLite connection. It should check that a short deadline gives `ErrDeadlineExceeded` well before five seconds, and that a live context succeeds when the lock is dropped partway through the wait. Running the blocked read as the reader's first statement would probably exercise the wait inside `Prepare`, while repeating it after one successful read covers the wait inside `Run`.

@@ -220,8 +220,15 @@
 struct SQLiteDB::Conn {
   sqlite3* db = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache;
-  // The context of the running statement, read by the progress handler.
+  // The context of the statement being prepared or run, read by the
+  // progress and busy handlers.
   std::atomic<const Context*> current{nullptr};
+  // How long Busy waits for a lock in all, and its longest single sleep:
+  // the delay with which it notices that the context has ended.
+  static constexpr std::chrono::milliseconds kBusyWait{5000};
+  static constexpr std::chrono::milliseconds kBusyStep{20};
+  // What is left of kBusyWait in the present wait.
+  std::chrono::milliseconds busy_left{0};
   // The handle's observer of disk failures (may be empty).
   const std::function<void(const Error&)>* on_disk_failure = nullptr;
 
@@ -235,8 +242,36 @@
     return ctx != nullptr && ctx->Done() ? 1 : 0;
   }
 
+  // A busy handler that waits as sqlite3_busy_timeout does, but gives up
+  // once the context ends. calls counts the earlier calls of this wait.
+  static int Busy(void* self, int calls) {
+    auto* c = static_cast<Conn*>(self);
+    const Context* ctx = c->current.load(std::memory_order_relaxed);
+    if (ctx != nullptr && ctx->Done()) return 0;
+    if (calls == 0) c->busy_left = kBusyWait;
+    if (c->busy_left.count() <= 0) return 0;
+    const auto step = std::min({c->busy_left, kBusyStep, std::chrono::milliseconds(calls + 1)});
+    std::this_thread::sleep_for(step);
+    c->busy_left -= step;
+    return 1;
+  }
+
+  // Shows ctx to the handlers while in scope, then puts back the context
+  // that was there (a row's callback may run a statement of its own).
+  struct Watch {
+    Watch(Conn& c, const Context& ctx)
+        : conn(c), previous(c.current.exchange(&ctx, std::memory_order_relaxed)) {}
+    ~Watch() { conn.current.store(previous, std::memory_order_relaxed); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Conn& conn;
+    const Context* const previous;
+  };
+
   Error LastError(const Context& ctx, int rc) const {
-    if (rc == SQLITE_INTERRUPT) {
+    // Busy gives up with SQLITE_BUSY when the context ends.
+    if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
       if (auto err = ctx.Err()) return *err;
     }
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -258,6 +293,8 @@
     }
     sqlite3_stmt* st = nullptr;
     const char* rest = nullptr;
+    // Reading the schema may wait for a lock.
+    Watch watch(*this, ctx);
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 cache_it ? SQLITE_PREPARE_PERSISTENT : 0, &st, &rest);
     if (rc != SQLITE_OK) return Fail(LastError(ctx, rc));
@@ -328,11 +365,7 @@
   // error of on_row ends the run.
   template <typename OnRow>
   Status Run(const Context& ctx, sqlite3_stmt* st, size_t max_rows, OnRow&& on_row) {
-    current.store(&ctx, std::memory_order_relaxed);
-    struct Unwatch {
-      std::atomic<const Context*>& current;
-      ~Unwatch() { current.store(nullptr, std::memory_order_relaxed); }
-    } unwatch{current};
+    Watch watch(*this, ctx);
     for (size_t rows = 0;;) {
       if (ctx.Done()) return Fail(*ctx.Err());
       int rc = sqlite3_step(st);
@@ -660,7 +693,8 @@
   conn->on_disk_failure = &on_disk_failure_;
   // No CREATE: the file is the main connection's.
   int rc = sqlite3_open_v2(path_.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(conn->db, 5000);
+  // In place of sqlite3_busy_timeout, which would not look at the context.
+  if (rc == SQLITE_OK) rc = sqlite3_busy_handler(conn->db, &Conn::Busy, conn.get());
   if (rc == SQLITE_OK) rc = sqlite3_exec(conn->db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(Error(conn->db ? sqlite3_errmsg(conn->db) : sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(conn->db, 0);
